When the simulated sensor refuses a firmware step, lastProblem is what a host developer reads to find the bug. For a chunk at the wrong offset it gives only the two offsets, and for a failed image CRC only the two values. The developer must still work out whether a chunk was resent, skipped ahead or carries other data, and whether the CRC was merely sent in the wrong byte order or with stray upper bits. Have the reason say so where the data shows it. Status bytes, acceptance rules and the present wording at the start stay unchanged.

Two refusals carry enough data to identify the host's mistake, yet they report only raw numbers. A chunk whose offset differs from received_.size() is refused with the offset it gave and the offset expected. An image whose CRC differs from crc_ is refused with both values in hexadecimal. lastProblem passes these texts on, and the developer has to interpret them.

The offset case hides several different bugs. Suppose 496 bytes are held and a chunk of 248 bytes arrives at offset 248. The reason today is "chunk: offset 248, expected 496", whether the host resent the same bytes after losing a reply or computed a wrong offset for new data. The first points at the host's retry logic and the second at its offset arithmetic. The sink holds the earlier bytes, so it can compare them and tell the two apart.

Accepting an identical resend would be the other obvious answer, but the comment above the offset test says outright that such a chunk is refused, and the status byte is part of the exchange with the host. I therefore keep the refusal and kStatusInvalid, and only extend the explanation. The resend above then reads "chunk: offset 248, expected 496 (repeats bytes already taken)", while different data at the same offset ends in "(differs from the bytes already taken there)".

An offset beyond the end is a gap, and its size is useful: with 248 bytes held, a chunk at 496 gets "(248 bytes skipped)". A chunk can also straddle the end. With 248 bytes held, 8 bytes at offset 244 overlap the held data by 4 bytes, so only those 4 may be compared; if they match, the text says that the chunk starts with bytes already taken. Limiting the comparison to the smaller of n and the bytes held from that offset keeps it inside received_. An empty chunk at an earlier offset repeats nothing, so it gets no explanation beyond the two offsets. The comparison also reads up to n bytes after the 8-byte chunk header, so it relies on n having been matched against the payload length before the offset test, which I still have to confirm.

For the CRC, the described value is a 32-bit word while Crc16 yields 16 bits, so two slips are recognisable. One is byte order. If the image's CRC is 0x4B37, a host that swaps the two bytes describes 0x0000374B, and a host that writes the whole word big-endian describes 0x374B0000. Both should be reported as the same CRC in the wrong byte order. The other slip is a correct low half under a nonzero upper half, such as 0xFFFF4B37, which looks right at a glance and still fails the comparison.

With 0x374B described, the present reason is "end: image CRC 0x4B37, described as 0x0000374B"; the new one continues with "(same CRC, wrong byte order)". Any other mismatch, for instance 0x00001234, keeps today's text exactly, because guessing there would mislead. A CRC whose two bytes are equal causes no false match, since its swapped form in the low half equals the CRC itself and never reaches the refusal.

I put the explanations in two small helpers in the anonymous namespace, because neither needs more of the sink than the values passed to it and the class declaration can stay as it is. They return a parenthesised suffix with its leading space, or an empty string. The existing message remains the prefix, so a caller that looks for that wording still finds it. A caller that compares one of these two reasons in full would notice the difference, and that still has to be checked in the existing tests.

Tests should cover a gap, an identical resend, different data at an old offset, a straddling chunk and an empty early chunk, each with kStatusInvalid and received() unchanged. For the image check they should pin both byte-order forms, the nonzero upper half and an unrelated value, each with kStatusChecksum.

@@ -8,12 +8,42 @@
  */
 #include "sim/FirmwareSink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/LinkFrame.h"
 
 namespace varnel::sim {
 namespace {
+
+// Says how a chunk refused for its offset relates to the bytes already taken, as a suffix for the
+// reason. Called only when offset differs from received.size().
+std::string OffsetHint(std::uint32_t offset, const std::uint8_t* data, std::uint32_t n,
+                       const std::vector<std::uint8_t>& received) {
+  if (offset > received.size()) {
+    return " (" + std::to_string(offset - received.size()) + " bytes skipped)";
+  }
+  // An empty chunk repeats nothing; the two offsets say it all.
+  if (n == 0) return "";
+  // Only the part that overlaps the received bytes can be compared.
+  const std::size_t overlap = std::min<std::size_t>(n, received.size() - offset);
+  if (!std::equal(data, data + overlap, received.begin() + offset)) {
+    return " (differs from the bytes already taken there)";
+  }
+  if (overlap < n) return " (starts with bytes already taken)";
+  return " (repeats bytes already taken)";
+}
+
+// Names the slip behind a described CRC word that does not match the image, as a suffix for the
+// reason; empty when the word gives no clue. Called only when the two differ.
+std::string CrcHint(std::uint16_t crc, std::uint32_t described) {
+  const std::uint32_t swapped = (static_cast<std::uint32_t>(crc & 0xFF) << 8) |
+                                (static_cast<std::uint32_t>(crc) >> 8);
+  // Swapped in the low half, or the whole 32-bit word written big-endian.
+  if (described == swapped || described == swapped << 16) return " (same CRC, wrong byte order)";
+  if ((described & 0xFFFF) == crc) return " (low half matches, upper half is not zero)";
+  return "";
+}
 
 // Little-endian: the bytes 01 02 00 00 read as 0x201.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -108,7 +138,8 @@
   // was taken is refused.
   if (offset != received_.size()) {
     return Refuse(kStatusInvalid, "chunk: offset " + std::to_string(offset) + ", expected " +
-                                      std::to_string(received_.size()));
+                                      std::to_string(received_.size()) +
+                                      OffsetHint(offset, payload + 8, n, received_));
   }
   // Summed in 64 bits, so an offset near 2^32 cannot wrap past the size check.
   if (static_cast<std::uint64_t>(offset) + n > size_) {
@@ -136,7 +167,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "end: image CRC 0x%04X, described as 0x%08X",
                   static_cast<unsigned>(crc), static_cast<unsigned>(crc_));
-    return Refuse(kStatusChecksum, text);
+    return Refuse(kStatusChecksum, text + CrcHint(crc, crc_));
   }
   phase_ = Phase::Verified;
   // This copy survives later begins and aborts.
